The tests that compare rendered pixels leave much of the page unchecked. No picture has a border, a pure black or white face, a dot, a closed outline, a one-sided face or a dashed hidden line, and no test looks at the sheet's margin. A file could therefore put the background outside the drawing area or translate the border's colour, and still pass. Please cover these cases with the PostScript, PDF and SVG readers already used. For dashed hidden lines, PDF and SVG are enough. Existing scene checks must stay as strict as they are.

The picture tests work from one scene and one list of seven spots. For each `PictureSetting`, a test renders the file and looks up the pixel at every spot. It then compares that pixel with what the setting's `colour` function predicts. This is a sound way to judge a file, because an outside reader decides what is shown. Its reach is limited by the scene and the spots, however, and both are fixed.

The six coloured spots lie on the panels or on the yellow line, and the seventh lies in the gap between the panels at (0, -0.5). None lies near the edge of the drawing area or in the margin around it. The background setting expects 0.2 grey at that one gap spot. A background that filled the whole sheet would satisfy it just as well as one that filled only the area, although the page documentation promises the latter.

The scene's colours are red, green, blue and yellow. The colour translation that exchanges only pure black and pure white therefore has nothing to act on, and a fault in it could not show here. The scene also has no dot, no closed polyline and no face with a `facing` other than the default, although `VectorScene` documents the meaning of all three.

The first decision is how to bring in other scenes. Adding everything to `neutralScene` would be the smallest step, but `write` also uses that scene for the HP-GL and CGM tests. New faces and colours there would change what those tests feed to their programs. I prefer to leave it untouched and pair each scene with its own spots in a `PictureScene`, which a setting points to. The pointer defaults to the neutral picture, so the present settings need no new fields.

The border needs a prediction that `colour` cannot give. That function only sees a scene colour or an empty optional, and the empty optional already means the bare drawing area. I therefore give the setting an optional border colour. Every picture is then checked 1 mm inside each side of the area, where it must show the border if there is one and the bare area otherwise. It is also checked 1 mm outside each side, where the paper must be white.

The values for the border are simple. `write` sets a nominal width of 0.5 mm, so `setBorder(8, orange)` asks for a band 4 mm wide. The area starts at 10 mm and the panels start at 15 mm, so the band fits between them. At 100 pixels an inch, paper (11, 60) falls in column 43. The present loop never looks at that column at that height; the new check expects orange there, and white at (9, 60).

Reversal deserves a case with page colours, because only the scene's colours are meant to be translated. I combine `REVERSE` with a background of (0.2, 0.4, 0.6) and the orange border. If the background were wrongly inverted, the gap would read (0.8, 0.6, 0.4), far beyond the 0.02 tolerance. The present reversal setting has only bare paper behind the scene, so it cannot reveal this.

For black and white I use three panels: pure black, pure white and a dark grey of 0.25. A black line crosses the white panel. Printed on white paper, a black panel turned white would look the same as a missing one, so this picture gets the blue-grey background. The spot at (-0.65, -0.5) must be white when the two are exchanged and black under `AS_IS`. The dark grey must stay as it is in both, since it is not pure black.

The marks scene holds the remaining primitives. One red dot lies in front of a blue panel, one behind it, and a green dot lies on bare paper. A closed red outline, 4 mm wide, is checked on the side that only `closed` draws: at its middle, 1 mm off and 3 mm off. Of two green panels with the same corner order, the one whose front is clockwise must be left out, so blue shows at its place.

The choice of spots needs some care. `addQuad` splits a quad along a diagonal, and a reader that smooths edges may leave a faint seam there. The middle of a quad is exactly such a point, so I keep the new spots off the diagonals as well as off the edges. I also set the translation explicitly in the black and white settings, so that these cases do not depend on what the square page chooses.

Dashed hidden lines do not suit a single spot, because whether a given pixel falls on a dash or a gap depends on the phase. I scan a row instead. Between world x 0.52 and 0.86 the yellow line is behind the blue panel, which is 17 mm on paper. With a 2 mm dash and a 1 mm gap, that stretch holds more than five periods, so asking for at least four dashes leaves some room. Most of the matched pixels must be yellow.

The same scan without the setting must find no yellow pixel at all, which proves that the dashes come from `hiddenLinesDashed`. I do not ask for every pixel to be blue, because the panel's diagonal crosses the scanned stretch. Line ends are set to butt, since square or round ends on a line 1.5 mm wide would close a gap of 1 mm.

Both parameterized tests repeat the same comparison and differ only in the resolution and in how a paper height becomes a pixel row. The PostScript test counts from the picture's own height, while the document test flips y within the 120 mm sheet. Copying the new area and margin checks into both would invite drift, so I move the comparison into one helper that takes the row conversion. The 0.02 tolerance stays, and a failure still reports the world position of the spot. Writing the PDF or SVG of a setting also becomes a shared function, because the dash test needs it too.

The tests rest on documented behaviour: the border inside the area, sizes as multiples of the nominal width, and culling by `facing`. The new settings join the existing table, so Ghostscript's PostScript run and each of the four document readers pick them up without further wiring. The remark that a further reader adds five tests becomes false and must change. A reader that is not installed is still passed over, as today.

@@ -20,9 +20,11 @@
 namespace {
 
 // Draws one small scene in each output format and has outside programs read the files back, so the
-// tests judge what a viewer shows. The write function puts neutralScene on the square page and
-// returns an error text. For PostScript, PDF and SVG, the parameterized tests render the file to a
-// Pixmap and compare the pixel at each spot with the colour a PictureSetting predicts there. The
+// tests judge what a viewer shows. The write function puts a scene, neutralScene unless told
+// otherwise, on the square page and returns an error text. For PostScript, PDF and SVG, the
+// parameterized tests render the file to a Pixmap and compare the pixel at each spot of the
+// setting's scene, and along the edge of the drawing area, with the colour a PictureSetting
+// predicts there. The
 // HP-GL and CGM tests look instead at hp2xx's report and at the shapes LibreOffice converts. Where
 // a program is not installed, its test or loop pass is skipped.
 const SbColor red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
@@ -57,25 +59,92 @@
   std::optional<SbColor> colour;
 };
 
+// A scene and the spots its picture is judged by. Every scene stays 1 mm clear of the places
+// expectPicture looks at along the edge of the drawing area.
+struct PictureScene {
+  VectorScene (*make)();
+  std::vector<Spot> spots;
+};
+
 // (-0.5, 0.75) lies above the green panel's top edge at 0.5, so red shows again; (0, -0.5) lies in
 // the gap between the panels, x -0.1 to 0.1. Keep new spots away from edges, where a reader may
-// blend two colours in one pixel.
-const Spot spots[] = {
-    {-0.5f, 0.3f, green}, {-0.5f, -0.3f, red}, {-0.5f, 0.75f, red}, {0.5f, -0.5f, blue},
-    {0.25f, 0.2f, yellow}, {0.7f, 0.2f, blue}, {0, -0.5f, std::nullopt},
+// blend two colours in one pixel, and from the diagonal along which addQuad splits a quad.
+const PictureScene neutralPicture = {
+    neutralScene,
+    {{-0.5f, 0.3f, green}, {-0.5f, -0.3f, red}, {-0.5f, 0.75f, red}, {0.5f, -0.5f, blue},
+     {0.25f, 0.2f, yellow}, {0.7f, 0.2f, blue}, {0, -0.5f, std::nullopt}},
+};
+
+const SbColor black(0, 0, 0), white(1, 1, 1), darkGrey(0.25f, 0.25f, 0.25f);
+
+// Three panels side by side, pure black, pure white and a grey that is dark but not black, and a
+// black line in front of the white one: what the translation of black and white acts on.
+VectorScene monochromeScene() {
+  VectorScene scene;
+  scene.hasCamera = true;
+  scene.camera = squareCamera();
+  addQuad(scene, {-0.9f, -0.9f, 0}, {-0.4f, -0.9f, 0}, {-0.4f, 0.9f, 0}, {-0.9f, 0.9f, 0}, black);
+  addQuad(scene, {-0.3f, -0.9f, 0}, {0.3f, -0.9f, 0}, {0.3f, 0.9f, 0}, {-0.3f, 0.9f, 0}, white);
+  addQuad(scene, {0.4f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0.9f, 0.9f, 0}, {0.4f, 0.9f, 0}, darkGrey);
+  addLine(scene, {{-0.2f, 0.5f, 0.5f}, {0.2f, 0.5f, 0.5f}}, black, 8);
+  return scene;
+}
+
+const PictureScene monochromePicture = {
+    monochromeScene,
+    {{-0.65f, -0.5f, black}, {0, -0.5f, white}, {0, 0.5f, black}, {0.65f, -0.5f, darkGrey},
+     {0.35f, 0, std::nullopt}},
+};
+
+// A green panel 0.3 wide in front of the plane z 0. Its corners run counter-clockwise as the camera
+// sees them, so FRONT_COUNTERCLOCKWISE shows it and FRONT_CLOCKWISE leaves it out.
+void addOneSidedPanel(VectorScene& scene, float left, VectorScene::Triangle::Facing facing) {
+  std::size_t first = scene.triangles.size();
+  addQuad(scene, {left, -0.8f, 0.5f}, {left + 0.3f, -0.8f, 0.5f}, {left + 0.3f, -0.2f, 0.5f},
+          {left, -0.2f, 0.5f}, green);
+  for (std::size_t i = first; i < scene.triangles.size(); ++i) scene.triangles[i].facing = facing;
+}
+
+// What neutralScene has none of: dots, a closed outline and one-sided faces. The blue panel on the
+// right has one dot in front and one behind, and a one-sided panel of either facing before it.
+VectorScene markScene() {
+  VectorScene scene;
+  scene.hasCamera = true;
+  scene.camera = squareCamera();
+  addQuad(scene, {0, -0.9f, 0}, {0.9f, -0.9f, 0}, {0.9f, 0.9f, 0}, {0, 0.9f, 0}, blue);
+  // 12 times the nominal width of 0.5 mm: dots of 6 mm.
+  scene.points.push_back({{0.3f, 0.7f, 0.5f}, red, 12});
+  scene.points.push_back({{0.6f, 0.7f, -0.5f}, red, 12});
+  scene.points.push_back({{-0.5f, 0.7f, 0}, green, 12});
+  addOneSidedPanel(scene, 0.1f, VectorScene::Triangle::FRONT_CLOCKWISE);
+  addOneSidedPanel(scene, 0.5f, VectorScene::Triangle::FRONT_COUNTERCLOCKWISE);
+  // Only closing the line draws its left side, at x -0.8.
+  addLine(scene, {{-0.8f, -0.8f, 0}, {-0.2f, -0.8f, 0}, {-0.2f, -0.2f, 0}, {-0.8f, -0.2f, 0}}, red,
+          8, true);
+  return scene;
+}
+
+// The outline is 4 mm wide, so on its left side x -0.78, 1 mm off the middle, is still red and x
+// -0.74, 3 mm off, is paper again. An outline is not filled: its inside is paper too.
+const PictureScene markPicture = {
+    markScene,
+    {{0.3f, 0.7f, red}, {0.45f, 0.7f, blue}, {0.6f, 0.7f, blue}, {-0.5f, 0.7f, green},
+     {0.35f, -0.5f, blue}, {0.75f, -0.5f, green}, {-0.8f, -0.5f, red}, {-0.78f, -0.5f, red},
+     {-0.74f, -0.5f, std::nullopt}, {-0.5f, -0.5f, std::nullopt}},
 };
 
 // Returns the output's error text, empty on success. The configure function runs after the page
 // and the line width are set, so it can override them. Set coloredOutput or compressedOutput on
 // the action before the call, since the whole drawing happens inside it.
 std::string write(SoVectorizeAction& action, const std::string& path,
-                  void (*configure)(SoVectorizeAction&) = nullptr) {
+                  void (*configure)(SoVectorizeAction&) = nullptr,
+                  const VectorScene& scene = neutralScene()) {
   setUpSquarePage(action);
   action.setNominalWidth(0.5f);
   if (configure) configure(action);
   SoVectorOutput* output = action.getVectorOutput();
   if (!output->openOutputFile(path.c_str())) return output->getErrorMessage();
-  action.drawScene(neutralScene());
+  action.drawScene(scene);
   // The message is fetched after closing, so that a failure while drawing or closing can be
   // reported too.
   output->closeOutputFile();
@@ -94,9 +163,19 @@
   int colored;
   SbVec2f (*place)(float x, float y);
   SbColor (*colour)(const std::optional<SbColor>& scene);
-};
+  // What is drawn, and where it is looked at.
+  const PictureScene* scene = &neutralPicture;
+  // The colour of the border, nullopt where the setting draws none.
+  std::optional<SbColor> border = std::nullopt;
+};
+
+// Colours of the page itself. Neither is its own inverse, so a page colour that was translated by
+// mistake shows.
+const SbColor orange(1, 0.5f, 0), pageBlue(0.2f, 0.4f, 0.6f);
 
 SbColor asIs(const std::optional<SbColor>& c) { return c ? *c : SbColor(1, 1, 1); }
+
+SbColor inverse(const SbColor& c) { return SbColor(1 - c[0], 1 - c[1], 1 - c[2]); }
 
 // Landscape is a quarter turn: world (-0.5, 0.3) lands at paper (45, 35) instead of (35, 75).
 const PictureSetting pictureSettings[] = {
@@ -109,7 +188,7 @@
      [](const std::optional<SbColor>& c) {
        // Drawn colours are reversed, so red turns to cyan (0, 1, 1), but bare paper is expected to
        // stay white, not to turn black.
-       return c ? SbColor(1 - (*c)[0], 1 - (*c)[1], 1 - (*c)[2]) : SbColor(1, 1, 1);
+       return c ? inverse(*c) : SbColor(1, 1, 1);
      }},
     {"greyLevels", nullptr, 0, paperOf,
      [](const std::optional<SbColor>& c) {
@@ -121,11 +200,72 @@
     {"background",
      [](SoVectorizeAction& a) { a.setBackgroundColor(1, SbColor(0.2f, 0.2f, 0.2f)); }, 1, paperOf,
      [](const std::optional<SbColor>& c) { return c ? *c : SbColor(0.2f, 0.2f, 0.2f); }},
+    // 8 times the nominal width of 0.5 mm: a band of 4 mm, which ends 1 mm before the panels.
+    {"border", [](SoVectorizeAction& a) { a.setBorder(8, orange); }, 1, paperOf, asIs,
+     &neutralPicture, orange},
+    // Only the scene's colours are translated, never those of the background and the border.
+    {"reverseKeepsPageColours",
+     [](SoVectorizeAction& a) {
+       a.setColorTranslationMethod(SoVectorizeAction::REVERSE);
+       a.setBackgroundColor(1, pageBlue);
+       a.setBorder(8, orange);
+     },
+     1, paperOf, [](const std::optional<SbColor>& c) { return c ? inverse(*c) : pageBlue; },
+     &neutralPicture, orange},
+    // The background tells a panel printed white from a panel that is missing.
+    {"blackAndWhiteExchanged",
+     [](SoVectorizeAction& a) {
+       a.setColorTranslationMethod(SoVectorizeAction::REVERSE_ONLY_BLACK_AND_WHITE);
+       a.setBackgroundColor(1, pageBlue);
+     },
+     1, paperOf,
+     [](const std::optional<SbColor>& c) {
+       if (!c) return pageBlue;
+       if (*c == black) return white;
+       if (*c == white) return black;
+       return *c;
+     },
+     &monochromePicture},
+    {"blackAndWhiteAsIs",
+     [](SoVectorizeAction& a) {
+       a.setColorTranslationMethod(SoVectorizeAction::AS_IS);
+       a.setBackgroundColor(1, pageBlue);
+     },
+     1, paperOf, [](const std::optional<SbColor>& c) { return c ? *c : pageBlue; },
+     &monochromePicture},
+    {"marks", nullptr, 1, paperOf, asIs, &markPicture},
 };
 
 // GoogleTest finds this by argument lookup and shows the setting's name in its messages, not the
 // raw bytes of the struct.
 void PrintTo(const PictureSetting& s, std::ostream* out) { *out << s.name; }
+
+// Compares a picture of the square page with what the setting predicts: at the spots of its scene,
+// and 1 mm to either side of the drawing area's edge, which runs from 10 to 110 mm on the paper.
+// rowOf gives the picture's row for a height on the paper in millimetres.
+template <typename RowOf>
+void expectPicture(const Pixmap& picture, const PictureSetting& setting,
+                   double pixelsPerMillimetre, RowOf rowOf) {
+  auto expectColour = [&](const SbVec2f& paper, const SbColor& expected, const char* what) {
+    SbColor seen = picture.at(static_cast<int>(paper[0] * pixelsPerMillimetre), rowOf(paper[1]));
+    // 0.02 is about five of 255 levels, room for rounding in the file and in the reader.
+    EXPECT_TRUE(near(seen, expected, 0.02f))
+        << what << " at paper " << paper[0] << ", " << paper[1] << ": " << seen[0] << " "
+        << seen[1] << " " << seen[2] << ", not " << expected[0] << " " << expected[1] << " "
+        << expected[2];
+  };
+  for (const Spot& spot : setting.scene->spots) {
+    SCOPED_TRACE(testing::Message() << "world " << spot.x << ", " << spot.y);
+    expectColour(setting.place(spot.x, spot.y), setting.colour(spot.colour), "spot");
+  }
+  // Just inside lies the border or, without one, the bare drawing area with its background.
+  const SbColor rim = setting.border ? *setting.border : setting.colour(std::nullopt);
+  const SbVec2f inside[] = {{11, 60}, {109, 60}, {60, 11}, {60, 109}};
+  for (const SbVec2f& paper : inside) expectColour(paper, rim, "inside the area");
+  // The margin is bare paper whatever the setting: nothing of the page reaches out of the area.
+  const SbVec2f outside[] = {{9, 60}, {111, 60}, {60, 9}, {60, 111}};
+  for (const SbVec2f& paper : outside) expectColour(paper, SbColor(1, 1, 1), "margin");
+}
 
 class GhostscriptScene : public testing::TestWithParam<PictureSetting> {};
 
@@ -136,7 +276,7 @@
   TempDir dir;
   SoVectorizePSAction action;
   action.getOutput()->coloredOutput = setting.colored;
-  ASSERT_EQ(write(action, dir.file("scene.ps"), setting.configure), "");
+  ASSERT_EQ(write(action, dir.file("scene.ps"), setting.configure, setting.scene->make()), "");
   std::string ps = readFile(dir.file("scene.ps"));
   for (std::size_t start = 0, end; start < ps.size(); start = end + 1) {
     end = ps.find('\n', start);
@@ -155,20 +295,12 @@
   ASSERT_EQ(render.exitCode, 0) << render.output;
   Pixmap picture = readPpm(readFile(ppm));
   ASSERT_GT(picture.width, 0) << "no picture";
-  for (const Spot& spot : spots) {
-    SbVec2f paper = setting.place(spot.x, spot.y);
-    // PostScript measures y from the sheet's bottom, the picture counts rows from its top. World
-    // (-0.5, 0.3) at the defaults is paper (35, 75), so column 137 and row height - 1 - 295.
-    // Counting from the picture's own height keeps this right for a page taller than the drawing.
-    int x = static_cast<int>(paper[0] / 25.4 * 100);
-    int y = picture.height - 1 - static_cast<int>(paper[1] / 25.4 * 100);
-    SbColor seen = picture.at(x, y);
-    SbColor expected = setting.colour(spot.colour);
-    // 0.02 is about five of 255 levels, room for rounding in the file and in the reader.
-    EXPECT_TRUE(near(seen, expected, 0.02f))
-        << "at " << spot.x << ", " << spot.y << ": " << seen[0] << " " << seen[1] << " "
-        << seen[2];
-  }
+  // PostScript measures y from the sheet's bottom, the picture counts rows from its top. World
+  // (-0.5, 0.3) at the defaults is paper (35, 75), so column 137 and row height - 1 - 295.
+  // Counting from the picture's own height keeps this right for a page taller than the drawing.
+  expectPicture(picture, setting, 100 / 25.4, [&](float y) {
+    return picture.height - 1 - static_cast<int>(y / 25.4 * 100);
+  });
 }
 
 // The setting's name becomes part of the test's name, so it must be unique and hold just letters,
@@ -239,7 +371,7 @@
   return picture.width > 0 ? "" : "no screenshot: " + shot.output;
 }
 
-// Each row runs with every picture setting, so a further reader adds five tests.
+// Each row runs with every picture setting, so a further reader adds a test for each of them.
 const DocumentReader documentReaders[] = {
     {"Ghostscript", "gs", true, ghostscriptPdf, 100 / 25.4},
     {"Poppler", "pdftoppm", true, popplerPdf, 100 / 25.4},
@@ -263,6 +395,19 @@
 
 void PrintTo(const DocumentCase& c, std::ostream* out) {
   *out << c.reader->name << " " << c.setting->name;
+}
+
+// Writes the setting's scene in the format the reader takes; returns the output's error text.
+std::string writeDocument(const DocumentReader& reader, const PictureSetting& setting,
+                          const std::string& file) {
+  if (reader.pdf) {
+    SoVectorizePDFAction action;
+    action.getOutput()->coloredOutput = setting.colored;
+    return write(action, file, setting.configure, setting.scene->make());
+  }
+  SoVectorizeSVGAction action;
+  action.getOutput()->coloredOutput = setting.colored;
+  return write(action, file, setting.configure, setting.scene->make());
 }
 
 class DocumentScene : public testing::TestWithParam<DocumentCase> {};
@@ -276,19 +421,14 @@
   if (program.empty()) GTEST_SKIP() << reader.program << " is not installed";
   TempDir dir;
   std::string file = dir.file(reader.pdf ? "scene.pdf" : "scene.svg");
+  ASSERT_EQ(writeDocument(reader, setting, file), "");
   if (reader.pdf) {
-    SoVectorizePDFAction action;
-    action.getOutput()->coloredOutput = setting.colored;
-    ASSERT_EQ(write(action, file, setting.configure), "");
     std::string qpdf = findProgram("qpdf");
     if (!qpdf.empty()) {
       CommandResult check = runCommand({qpdf, "--check", file});
       EXPECT_EQ(check.exitCode, 0) << check.output;
     }
   } else {
-    SoVectorizeSVGAction action;
-    action.getOutput()->coloredOutput = setting.colored;
-    ASSERT_EQ(write(action, file, setting.configure), "");
     std::string xmllint = findProgram("xmllint");
     if (!xmllint.empty()) {
       CommandResult check = runCommand({xmllint, "--noout", file});
@@ -302,18 +442,11 @@
   ASSERT_GT(picture.width, 0) << "no picture";
   // The whole sheet, 120 mm a side.
   EXPECT_NEAR(picture.width, 120 * reader.pixelsPerMillimetre, 1.5);
-  for (const Spot& spot : spots) {
-    SbVec2f paper = setting.place(spot.x, spot.y);
-    // The picture covers exactly the 120 mm sheet, so y is flipped in millimetres before scaling.
-    // At 100 pixels an inch paper (35, 75) is column 137 and row 177, from 45 mm below the top.
-    int x = static_cast<int>(paper[0] * reader.pixelsPerMillimetre);
-    int y = static_cast<int>((120 - paper[1]) * reader.pixelsPerMillimetre);
-    SbColor seen = picture.at(x, y);
-    SbColor expected = setting.colour(spot.colour);
-    EXPECT_TRUE(near(seen, expected, 0.02f))
-        << "at " << spot.x << ", " << spot.y << ": " << seen[0] << " " << seen[1] << " "
-        << seen[2];
-  }
+  // The picture covers exactly the 120 mm sheet, so y is flipped in millimetres before scaling.
+  // At 100 pixels an inch paper (35, 75) is column 137 and row 177, from 45 mm below the top.
+  expectPicture(picture, setting, reader.pixelsPerMillimetre, [&](float y) {
+    return static_cast<int>((120 - y) * reader.pixelsPerMillimetre);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DocumentScene, testing::ValuesIn(documentCases()),
@@ -321,6 +454,61 @@
                            return std::string(info.param.reader->name) + "_" +
                                   info.param.setting->name;
                          });
+
+// The yellow line of neutralScene runs behind the blue panel from x 0.475 on. That part is left out
+// by default and drawn dashed when the output asks for it. Where a dash falls is not fixed, so the
+// test walks along the line and counts, and does not look at single spots.
+TEST(SceneReaders, TheHiddenPartOfALineIsDashedOnlyWhenAskedFor) {
+  const PictureSetting plain = {"hiddenLeftOut", nullptr, 1, paperOf, asIs};
+  const PictureSetting dashed = {"hiddenDashed",
+                                 [](SoVectorizeAction& a) {
+                                   a.getVectorOutput()->hiddenLinesDashed = 1;
+                                   // Other ends would reach into the gaps and close them.
+                                   a.setLineEndStyle(SoVectorizeAction::BUTT_END);
+                                 },
+                                 1, paperOf, asIs};
+  for (const DocumentReader& reader : documentReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string program = findProgram(reader.program);
+    if (program.empty()) continue;
+    for (const PictureSetting* setting : {&plain, &dashed}) {
+      SCOPED_TRACE(setting->name);
+      TempDir dir;
+      std::string file = dir.file(reader.pdf ? "scene.pdf" : "scene.svg");
+      ASSERT_EQ(writeDocument(reader, *setting, file), "");
+      Pixmap picture;
+      ASSERT_EQ(reader.render(program, file, dir, picture), "");
+      ASSERT_GT(picture.width, 0) << "no picture";
+      // From 86 to 103 mm on the paper, well within the hidden part and the panel.
+      const SbVec2f from = paperOf(0.52f, 0.2f), to = paperOf(0.86f, 0.2f);
+      int row = static_cast<int>((120 - from[1]) * reader.pixelsPerMillimetre);
+      int first = static_cast<int>(from[0] * reader.pixelsPerMillimetre);
+      int last = static_cast<int>(to[0] * reader.pixelsPerMillimetre);
+      int linePixels = 0, panelPixels = 0, dashes = 0;
+      bool inDash = false;
+      for (int x = first; x <= last; ++x) {
+        SbColor seen = picture.at(x, row);
+        // A pixel blended at the end of a dash is neither colour and counts for nothing.
+        if (near(seen, yellow, 0.02f)) {
+          ++linePixels;
+          if (!inDash) ++dashes;
+          inDash = true;
+        } else if (near(seen, blue, 0.02f)) {
+          ++panelPixels;
+          inDash = false;
+        }
+      }
+      EXPECT_GT(panelPixels, 0);
+      if (setting == &dashed) {
+        // Dashes of 2 mm with gaps of 1 mm: the 17 mm hold more than five of each.
+        EXPECT_GE(dashes, 4);
+        EXPECT_GT(linePixels, panelPixels);
+      } else {
+        EXPECT_EQ(linePixels, 0);
+      }
+    }
+  }
+}
 
 // Compression changes the bytes, never the picture: the plain PDF and SVG
 // draw the same pixels as the compressed ones (the SVG as a .svgz file).
